When an SD file lists several different molecules that happen to share the same elements in the same atom order, such as ethanol followed by dimethyl ether, reading it offers them as frames of one molecule. The later geometries then appear under the first record's bonds, and no note says that other molecules were left out. Later records should be browsable as frames only while they hold the same molecule as the first: same elements in order, same atoms bonded, same total charge. From the first other molecule on, records should count as skipped. Real conformer files must read as they do today.

The reader keeps the records after the first as frames when they look like more geometries of the same thing, which suits a conformer search or a trajectory. The test for this is `sameAtoms`. It compares the number of atoms, requires a conformer, and checks that each atomic number equals the one at the same place in the first record. It never looks at bonds or charges, so it answers a weaker question than the one the reader needs answered.

That weaker answer matters because isomers often pass it. Many programs write the heavy atoms first and the hydrogens after them, so a set of isomers from one enumeration easily has identical element lists. The three xylenes written that way are each eight carbons followed by ten hydrogens. Every one of them passes `sameAtoms` against the first, although they are three different compounds.

Ethanol followed by dimethyl ether shows the effect. Both can be listed as C, C, O and six H, so `atomicNumbers` is 6, 6, 8, 1, 1, 1, 1, 1, 1 for both records. Today the ether's positions are pushed into `frames->frames`, `further` becomes 1, `framed` is 1 and `skipped` is 0. The user gets the note "2 records of the same atoms can be browsed as frames", and the second frame shows the ether's coordinates while the molecule still has ethanol's bonds. If both records carry energies, the two compounds also end up on one MMFF94 energy scale as if they were conformers.

With bonds compared as well, ethanol bonds atoms 1 and 2 while the ether bonds both carbons to atom 3, so the second record is refused as a frame. The loop then takes its existing path for a record that differs: `keeping` goes false and `further` still counts the record. Only the first record's own frame remains, `skipped` is 1, and `finishRead` receives that count. It already words such counts as "1 further record was skipped", so the user learns what was left out without any new message.

What counts as the same molecule needs some care. The elements in order are necessary, because frames are applied atom by atom. The set of bonded pairs is what separates isomers. I normalise each pair so that the lower index comes first, and I sort the pairs, because two records may list the same bonds in another order or with their ends swapped, and neither difference says anything about the molecule.

I deliberately leave bond orders out. An aromatic ring can be written in either Kekulé form, and a conformer search may well give both in one file. Comparing orders would cut such a file short at the first record that chose the other form, which would break files that read correctly today. With the same atoms and the same bonded pairs, a difference in order is usually just another resonance form.

Charges follow the same line of thought. A carboxylate may carry its negative charge on either oxygen, so comparing charges atom by atom would be too strict. The total does not depend on the resonance form, and it does tell a neutral species from its cation when the atoms and bonds agree. So I compare the sum of the formal charges and not where they sit.

One alternative is to compare canonical SMILES through RDKit. That would treat two records with reordered atoms as equal, which is exactly wrong for frames that are matched by index, and it would cost more for each record of a long trajectory. A plain comparison of indices is both cheaper and closer to what a frame means.

The sameness test now needs three things taken from the first record, and the frames, the conversion of energies and the result object all belong to the same idea. Instead of passing more vectors to `sameAtoms`, I put them in one small class, `FrameCollector`. It is built from the first molecule, `add` either keeps a geometry or says no, `further` tells how many frames follow the first record's own, and `attachTo` hands everything to the document. The reading loop keeps only what concerns the stream.

The first record goes through `add` as well. It always matches itself, so it is kept whenever it has a conformer, which is the condition that applies now. When `build` is set, `add` is not called at all and `keeping` starts out false, so a file whose first record has to be built in 3D collects no frames, just as today. `skipped` can then become a plain subtraction, because each frame after the first adds one to `further` in the same step, so `further` is never smaller than the number of frames it includes.

The result for a real conformer file has to stay the same. Two conformers with energies of 6.27509474 and 12.55018948 kcal/mol still give frames at 0.01 and 0.02 hartree, the method "MMFF94" and a total energy of 0.01, the first frame's value. If any frame lacks a finite energy, all of them are still set to `QC::NoValue`. The frames note keeps its exact wording, because tests or users may probably rely on it, and "the same atoms" remains true of what it describes.

A mixed file shows that the stopping rule holds. Take ethanol, a second ethanol conformer, dimethyl ether and a third ethanol conformer. Today all four become frames. With the stricter comparison the first two are frames, the ether stops the collecting, and the last ethanol is counted without being kept. `further` is 3, one of those is a frame, and `skipped` is 2. I keep the rule that collecting ends at the first record that differs, since resuming later would make the frame numbers hard to relate to the file.

A few small things follow. With `sameAtoms` gone, nothing in the reader returns an optional any more, so `<optional>` can go, while `<utility>` and `<vector>` are named directly for the pairs and lists the class stores. The comment at the top says that the other records are merely counted, which is already untrue for conformers, so it should describe both cases. The comparison relies on a defaulted equality operator, which the program's headers already use, so the language version is no obstacle.

Tests should pin down the ethanol and dimethyl ether pair: no results, and a skipped count of 1. They should also cover two conformers whose bonds are listed in another order with swapped ends, a benzene pair in its two Kekulé forms and a carboxylate with its charge on either oxygen, all of which must still be browsable. A pair that differs only in total charge must not be. The mixed file of four records is worth adding too, because it checks the frames and the skipped count together.

@@ -1,5 +1,6 @@
 // MDL molfiles and SD files. Reading takes the first record, checked line by line, through
-// RDKit's parser (the others are counted as they go by); a flat drawing or a record without its
+// RDKit's parser; records right after it that hold the same molecule are kept as frames, the
+// others are counted as they go by. A flat drawing or a record without its
 // hydrogens is built in 3D with them. Writing is Korvane's own fixed layout with formal charges and
 // "3D" in the header, V2000 where the molecule fits its columns and V3000 otherwise.
 #include <algorithm>
@@ -9,10 +10,11 @@
 #include <istream>
 #include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/PeriodicTable.h>
@@ -104,21 +106,73 @@
     return result;
 }
 
-// The atoms' positions of a parsed record, when its atoms are `numbers` in that order.
-std::optional<std::vector<glm::dvec3>> sameAtoms(const RDKit::ROMol& mol,
-                                                 const std::vector<int>& numbers) {
-    if (mol.getNumAtoms() != numbers.size() || mol.getNumConformers() == 0)
-        return std::nullopt;
-    std::vector<glm::dvec3> positions(numbers.size());
-    const RDKit::Conformer& conf = mol.getConformer();
-    for (unsigned i = 0; i < mol.getNumAtoms(); ++i) {
-        if (mol.getAtomWithIdx(i)->getAtomicNum() != numbers[i])
-            return std::nullopt;
-        const RDGeom::Point3D& p = conf.getAtomPos(i);
-        positions[i] = {p.x, p.y, p.z};
-    }
-    return positions;
-}
+// The records of one molecule in several geometries (a conformer search, a trajectory), collected
+// as frames to browse. Records hold the same molecule when their elements in order, the pairs of
+// atoms they bond and their total charges agree; bond orders and the places of the charges may
+// differ, as they do between resonance forms.
+class FrameCollector {
+  public:
+    explicit FrameCollector(const RDKit::ROMol& first) : molecule_(first) {}
+
+    // Keeps the geometry of `mol`; false when it has none or is another molecule.
+    bool add(const RDKit::ROMol& mol, double energy) {
+        if (mol.getNumConformers() == 0 || Outline(mol) != molecule_)
+            return false;
+        QC::Frame frame;
+        frame.energy = energy;
+        for (const RDGeom::Point3D& p : mol.getConformer().getPositions())
+            frame.positions.emplace_back(p.x, p.y, p.z);
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    // The number of frames kept after the first record's own.
+    size_t further() const { return frames_.empty() ? 0 : frames_.size() - 1; }
+
+    // Hands the frames to the document read from the first record.
+    void attachTo(IO::ReadResult& result) {
+        auto results = std::make_shared<QC::Result>();
+        const bool energies =
+            std::all_of(frames_.begin(), frames_.end(),
+                        [](const QC::Frame& f) { return std::isfinite(f.energy); });
+        // kcal/mol in the file, hartree in results.
+        for (QC::Frame& f : frames_)
+            f.energy = energies ? f.energy / 627.509474 : QC::NoValue;
+        if (energies) {
+            results->method = "MMFF94";
+            results->totalEnergy = frames_.front().energy;
+        }
+        result.notes.push_back(std::to_string(frames_.size()) +
+                               " records of the same atoms can be browsed as frames");
+        results->atomicNumbers = std::move(molecule_.numbers);
+        results->frames = std::move(frames_);
+        results->finished = true;
+        results->title = result.title;
+        result.results = std::move(results);
+    }
+
+  private:
+    // What is compared of two records.
+    struct Outline {
+        std::vector<int> numbers;
+        std::vector<std::pair<unsigned, unsigned>> bonds; // the lower index first, sorted
+        int charge = 0;
+
+        explicit Outline(const RDKit::ROMol& mol) {
+            for (const RDKit::Atom* atom : mol.atoms()) {
+                numbers.push_back(atom->getAtomicNum());
+                charge += atom->getFormalCharge();
+            }
+            for (const RDKit::Bond* bond : mol.bonds())
+                bonds.push_back(std::minmax(bond->getBeginAtomIdx(), bond->getEndAtomIdx()));
+            std::sort(bonds.begin(), bonds.end());
+        }
+        bool operator==(const Outline&) const = default;
+    };
+
+    Outline molecule_;
+    std::vector<QC::Frame> frames_;
+};
 
 IO::ReadResult readMdlStream(std::istream& in, const Model& model) {
     CLocaleScope numbers;
@@ -141,31 +195,24 @@
     const bool implicitHydrogens = lacksHydrogens(*mol);
     const bool build = (drawing || implicitHydrogens) && mol->getNumAtoms() <= MAX_BUILT_ATOMS;
 
-    // The records after the first: while they hold the same atoms as the first (a conformer
-    // search, a trajectory), they are kept as frames to browse; from the first that differs on,
-    // they are counted as they go by, not kept.
-    std::vector<int> atomicNumbers;
-    for (const RDKit::Atom* a : mol->atoms())
-        atomicNumbers.push_back(a->getAtomicNum());
-    auto frames = std::make_shared<QC::Result>();
-    if (auto first = sameAtoms(*mol, atomicNumbers); first && !build)
-        frames->frames.push_back({std::move(*first), record.energy});
+    // The records after the first: while they hold the same molecule as the first, they are kept
+    // as frames to browse; from the first that differs on, they are counted as they go by, not
+    // kept. A first record that is to be built in 3D has no frames.
+    FrameCollector frames(*mol);
     size_t further = 0;
-    bool keeping = !frames->frames.empty();
+    bool keeping = !build && frames.add(*mol, record.energy);
     bool separated = record.separated;
     bool content = false; // the record being counted has something in it
     while (separated && keeping && !lines.failed()) {
         MdlRecord next = readMdlRecord(lines, &model);
         separated = next.separated;
         const bool hasContent = next.atoms > 0 || !trim(next.title).empty();
-        std::optional<std::vector<glm::dvec3>> positions;
-        if (next.ok() && next.atoms == atomicNumbers.size())
-            if (auto m = parse(next.block))
-                positions = sameAtoms(*m, atomicNumbers);
-        if (positions) {
-            further += 1;
-            frames->frames.push_back({std::move(*positions), next.energy});
-            continue;
+        if (next.ok() && next.atoms == record.atoms) {
+            const auto m = parse(next.block);
+            if (m && frames.add(*m, next.energy)) {
+                further += 1;
+                continue;
+            }
         }
         keeping = false;
         if (next.ok() || separated) {
@@ -189,8 +236,7 @@
     }
     if (lines.failed())
         return lines.failure();
-    const size_t framed = frames->frames.size() > 1 ? frames->frames.size() - 1 : 0;
-    const size_t skipped = further - std::min(further, framed);
+    const size_t skipped = further - frames.further();
 
     if (build) {
         IO::ReadResult built = buildIn3D(record.block, model, further, record.title, drawing);
@@ -199,27 +245,8 @@
     }
     IO::ReadResult result =
         finishRead(std::move(mol), model, skipped, "record", false, record.title);
-    if (result.ok() && framed > 0) {
-        frames->atomicNumbers = std::move(atomicNumbers);
-        frames->finished = true;
-        frames->title = result.title;
-        const bool energies =
-            std::all_of(frames->frames.begin(), frames->frames.end(),
-                        [](const QC::Frame& f) { return std::isfinite(f.energy); });
-        if (energies) {
-            // kcal/mol in the file, hartree in results.
-            for (QC::Frame& f : frames->frames)
-                f.energy /= 627.509474;
-            frames->method = "MMFF94";
-            frames->totalEnergy = frames->frames.front().energy;
-        } else {
-            for (QC::Frame& f : frames->frames)
-                f.energy = QC::NoValue;
-        }
-        result.notes.push_back(std::to_string(framed + 1) +
-                               " records of the same atoms can be browsed as frames");
-        result.results = std::move(frames);
-    }
+    if (result.ok() && frames.further() > 0)
+        frames.attachTo(result);
     return result;
 }
 
